Skins can only be looked up by their listed name, such as "ui/Dark". A caller that has the skin's file instead, such as "skins/ui/-Dark.JWindowSkin", or that writes "ui\Dark" or "ui/-Dark", gets no match and silently ends up with the first skin. Looking up a skin should also work with its file path, with or without the scanned folder, extension and opening dash, and with either slash. Listed names must keep their meaning, and unknown names must still count as unknown. Adding a name that already ends in ".JWindowSkin" should not double the extension or the folder.

The library derives a listed name from a file in AddFound. It takes the path, strips the searched folder and the extension, and deletes a dash that opens the last segment. With the folder "skins", the file "skins/ui/-Dark.JWindowSkin" is therefore listed as "ui/Dark". Find does none of this to the text it is given. It compares that text with each item's name, without regard to case, and returns -1 when none is equal.

A name in any other form therefore fails, even when it identifies one skin precisely. The failure is also quiet, because CreateSkin gives the first skin for a name that the library does not know. The panel code passes its skin name straight to CreateSkin, so a path there produces a valid but wrong theme and no message.

Suppose the folder "skins" holds "skins/Bright.JWindowSkin" and "skins/ui/-Dark.JWindowSkin", listed as "Bright" at index 0 and "ui/Dark" at index 1. Today Find("skins/ui/-Dark.JWindowSkin") compares the whole text with "Bright" and "ui/Dark" and returns -1, so CreateSkin hands back Bright. With the new lookup, the same text equals the file stored in item 1, and Find returns 1.

The lookup belongs in Find rather than in CreateSkin. Find is the operation that turns a name into an index, and CreateSkin gets its index from it. If only CreateSkin understood paths, a caller that calls Find and then Load or Preload would still see the old failure for the same text.

The order of the readings matters most. The listed name goes first, with the same comparison as now, so any text that matches today returns the same index. The other readings run only where the present code would already have returned -1. They can turn a miss into a hit, but they cannot redirect a hit.

The second reading is the file path. I convert backslashes to slashes in both the given text and the stored file, since the scanned folder itself may have been written with backslashes. An exact file is the most specific thing a caller can name, so it comes before any reading that drops parts of the text.

The third reading reduces the text to a listed name. The relative form is tried before the form that starts with the scanned folder, because a folder can contain a subfolder of its own name. If "skins/skins/Dark.JWindowSkin" is listed as "skins/Dark", then "skins/Dark.JWindowSkin" should reach it when no file has exactly that path. Stripping the folder at once would search for "Dark" and miss it.

Both extensions come off in this reading, because AddFound is written for a varying extension and "property" is the fallback one. As a consequence, "Dark.property" also finds a Dark that is stored as a JWindowSkin file. I accept that: the listed name carries no extension, and the skin with the requested name is a better answer than an unrelated first skin.

The dash needs two attempts. AddFound deletes it from names, but AddName stores the name it is given, so a list can contain a name such as "-Dark". I look for the reduced text with its dash first and without it second. For "ui\-Dark" the first attempt searches for "ui/-Dark" and finds nothing, and the second searches for "ui/Dark" and returns index 1.

AddName has the same gap from the other side. It stores the text as the name and lets GetPath put the folder in front and the extension behind. With "skins" scanned, AddName("skins/New.JWindowSkin") today yields the file "skins/skins/New.JWindowSkin.JWindowSkin". When the text ends in the usual extension, I treat it as a path, so the name becomes "New" and the file "skins/New.JWindowSkin".

I keep that treatment conditional on the extension. A plain "skins/New" may legitimately mean a subfolder called "skins", and today its path is "skins/skins/New.JWindowSkin", so it stays that way. The dash also stays in an added name, since GetPath builds the file from the name and would otherwise point at a different file. A name ending in ".property" is left alone as well, because GetPath can only build the usual extension.

AddFound, GetPath, AddName and Find all need the folder with its slash, and three of them need to strip a dot plus an extension. I put those steps into small helpers in the unnamed namespace and let AddFound share the dash rule with Find. If the two had separate copies of that rule, a later change to how names are listed could make lookups disagree with the list. The helpers need nothing from the class beyond its public extension constant.

An empty name deserves care, because a panel without a configured skin may well pass one. The dash rule searches backwards from the last character, and for empty text that start position would be -1. The shared helper returns early in that case. Find("") therefore still answers no index unless a skin is listed under an empty name, and the new result kNoIndex has the same value, -1. An unknown name now costs several passes over the list instead of one, which is probably negligible beside reading a skin file.

Tests should scan a folder with a dashed skin in a subfolder and check that its listed name, full path, relative path, backslash form and an upper-case form all give the same index. They should check that "nothing" still gives -1, and that CreateSkin("nothing") still equals Load(0), which the skin tests already expect. A nested folder with the same name as its parent would pin the order of the readings. For AddName, one case should check the path built from a full file path, and another should check that a plain name keeps its present path.

@@ -3,7 +3,9 @@
  * created on first use and cached. Scan fills the list from a folder, sorted and deduplicated by
  * case-insensitive name. GetCount, GetName, Load and Preload first redo the scan when
  * m_rescanNeeded asks for it. Unload drops an item's object, and AddName appends a name whose path
- * is built in the scanned folder.
+ * is built in the scanned folder. Find takes a listed name first of all, and otherwise the skin's
+ * file path or a part of it: with or without the scanned folder, the extension and the opening
+ * dash, and with either slash.
  */
 #include "ui/SkinLibrary.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr const char* kFallbackExtension = "property";
+
+// The start of the paths in a folder: "skins" gives "skins/", and the empty root folder gives "".
+CString FolderPrefix(const CString& folder)
+{
+    CString prefix(folder);
+    if (prefix.IsNotEmpty()) prefix.Append("/");
+    return prefix;
+}
+
+// The end of the file names with an extension: "property" gives ".property".
+CString SuffixOf(const char* extension)
+{
+    CString suffix(".");
+    suffix.Append(extension);
+    return suffix;
+}
+
+// The path with its backslashes turned into the '/' that listed names use.
+CString WithSlashes(const CString& path)
+{
+    CString result(path);
+    result.ReplaceChar('\\', '/');
+    return result;
+}
+
+// Takes off the one extension, usual or fallback, that the name ends in.
+void StripExtension(CString& name)
+{
+    if (!name.StripSuffixNoCase(SuffixOf(SkinLibrary::kExtension)))
+        name.StripSuffixNoCase(SuffixOf(kFallbackExtension));
+}
+
+// Deletes a dash that opens the last segment: "ui/-Dark" becomes "ui/Dark".
+void DropOpeningDash(CString& name)
+{
+    if (name.IsEmpty()) return;
+    const int slash = name.FindChar('/', name.GetLength() - 1, false);
+    if (name.GetAt(slash + 1) == '-') name.Delete(slash + 1, 1);
+}
 
 }  // namespace
 
@@ -53,12 +94,10 @@
 
 void SkinLibrary::AddFound(const CString& folder, const char* extension, int mode)
 {
-    CString searched(folder);
-    if (searched.IsNotEmpty()) searched.Append("/");
+    const CString searched = FolderPrefix(folder);
     FileEnumerator found;
     found.Scan(FileSearchSpec(searched.GetText(), extension, mode), 0);
-    CString suffix(".");
-    suffix.Append(extension);
+    const CString suffix = SuffixOf(extension);
     for (int i = 0; i < found.Count(); ++i) {
         auto item = std::make_unique<Item>();
         item->file = found.GetName(i);
@@ -68,8 +107,7 @@
         // "ui/Dark".
         name.StripPrefixNoCase(searched);
         name.StripSuffixNoCase(suffix);
-        const int slash = name.FindChar('/', name.GetLength() - 1, false);
-        if (name.GetAt(slash + 1) == '-') name.Delete(slash + 1, 1);
+        DropOpeningDash(name);
         item->name = name;
         m_items.push_back(std::move(item));
     }
@@ -94,9 +132,36 @@
 
 int SkinLibrary::Find(const CString& name, int) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[i]->name.CompareNoCase(name) == 0) return i;
-    return -1;
+    const auto indexWhere = [this](auto matches) {
+        for (int i = 0; i < Count(); ++i)
+            if (matches(*m_items[i])) return i;
+        return kNoIndex;
+    };
+    const auto indexOfName = [&](const CString& wanted) {
+        return indexWhere([&](const Item& item) { return item.name.CompareNoCase(wanted) == 0; });
+    };
+    // A listed name always means its own item; the other readings only serve text that is none.
+    const int byName = indexOfName(name);
+    if (byName != kNoIndex) return byName;
+    const CString written = WithSlashes(name);
+    const int byFile = indexWhere(
+        [&](const Item& item) { return WithSlashes(item.file).CompareNoCase(written) == 0; });
+    if (byFile != kNoIndex) return byFile;
+    // The text is read as relative to the scanned folder before that folder is taken off it, so
+    // "skins/Dark.JWindowSkin" can still mean the "skins" folder inside a scanned "skins".
+    for (const CString& folder : {CString(), WithSlashes(FolderPrefix(m_folder))}) {
+        CString listed(written);
+        listed.StripPrefixNoCase(folder);
+        StripExtension(listed);
+        // Names from AddName may hold an opening dash; names from a scan have lost theirs.
+        int index = indexOfName(listed);
+        if (index == kNoIndex) {
+            DropOpeningDash(listed);
+            index = indexOfName(listed);
+        }
+        if (index != kNoIndex) return index;
+    }
+    return kNoIndex;
 }
 
 CObject* SkinLibrary::Load(int index)
@@ -146,6 +211,13 @@
 {
     auto item = std::make_unique<Item>();
     item->name = name;
+    // GetPath puts the folder and the extension around the name, so text that already ends in the
+    // extension is taken as a path and loses both. A dash stays, as the file is built from the name.
+    CString path = WithSlashes(item->name);
+    if (path.StripSuffixNoCase(SuffixOf(kExtension))) {
+        path.StripPrefixNoCase(WithSlashes(FolderPrefix(m_folder)));
+        item->name = path;
+    }
     m_items.push_back(std::move(item));
     const int index = Count() - 1;
     m_items[index]->file = GetPath(index);
@@ -154,8 +226,7 @@
 
 CString SkinLibrary::GetPath(int index) const
 {
-    CString path(m_folder);
-    if (path.IsNotEmpty()) path.Append("/");
+    CString path = FolderPrefix(m_folder);
     // An out-of-range index gives only the folder, a dot and the extension.
     if (index >= 0 && index < Count()) path.Append(m_items[index]->name);
     path.Append(".");
